Projecting the shore in the cockpit view repeats work on every drawn frame. Each shore segment computes the sine and cosine of the same heading again. Each point shared by two neighbouring segments is transformed into view axes twice. A segment that is sent to the view centre still goes through the full angle calculation for both ends. This runs in the frame's drawing path, so please remove the repeated work. The projected end points and the clipping values must stay the same, and ProjectShoreSegment must remain callable as it is today.

The shore loop in DrawCockpitFrame runs whenever the altitude is above -10 and ShowObjects is 1. For each index from kShoreFirst to kShoreLast it calls ProjectShoreSegment with scenery points i-1 and i. That function starts by taking std::sin and std::cos of -s.Body.Heading, although the flight state is const and the heading cannot differ between two segments of one frame. With N segments, that is N sines and N cosines where one of each is enough.

The second repetition comes from the shape of the data. The segments form a chain, so the second point of one segment is the first point of the next. Each call transforms both of its ends by heading and pitch, so N segments cost 2N transforms for N + 1 distinct points. The result depends only on the point, the eye position, the heading and the pitch, so the transformed point can be carried over to the next segment.

The third is in the clipping. When a segment's line does not cross the line of sight ahead of the eye, both ends are replaced by the point (0, 1, 0) and then still go through the screen lambda. That lambda calls AngleOf twice per end, which makes four arctangents, all of zero. The outcome is always the view centre, so it can be written directly. The clipping values are already stored in the view by then, so returning early there loses none of them.

I split the function at the natural seam, between transforming the ends and clipping them. A small ShoreTurn object holds the heading's sine and cosine and transforms a world point into a ShoreEnd. ProjectTurnedSegment takes two such ends and does the clipping, the angles and the writes into v.Lines. The frame creates one ShoreTurn, transforms the first point before the loop, and then transforms one new point per segment.

ProjectShoreSegment has to keep its signature, because the view tests call it directly with world coordinates. It becomes a thin wrapper that transforms its two points and hands them on. That keeps a single copy of the clipping code, so a test of the public function still exercises what the frame uses. Its screenScale argument stays unused, as it is now.

I considered storing the heading's sine and cosine in CockpitView, but that needs a header change and leaves a value that can go stale between frames. The flight state also has HeadingSin and HeadingCos, but they are probably updated by a separate step, and I don't want to rest identical pixels on their agreeing to the last bit with a fresh std::sin. Sharing the arctangents between neighbours is tempting too. However, they are taken after clipping, and toEdge may move the same point differently for each of its two segments, so only the unclipped transform is safe to share.

The main hazard in carrying a point over is that the clipping modifies its ends: it swaps them by depth, nudges a zero depth to -1e-9 and moves ends to the edge. ProjectTurnedSegment therefore takes both ends by value, and the loop's own copy stays as it was transformed. The next segment starts from the same numbers it would have computed for itself, and the arithmetic of the transform keeps its form and order.

Take an eye at the origin, heading and pitch zero, no roll, 573 pixels per radian and a view centre of (320, 240). The segment from (-10, 100, 0) to (10, 100, 0) has ratios of -0.1 and 0.1, so both ends are in view. Each azimuth is about 0.0997 rad, or 57.1 pixels, and the ends land at x = 263 and x = 377 with y = 240. The present code and the new code both give these values.

Now take the segment from (5, -100, 0) to (10, -50, 0), which lies behind the same eye. Both depths are negative, the slope is about 0.1002 and the offset about 15.02, so the line crosses the line of sight at a negative depth. Today both ends become (0, 1, 0), and four arctangents later they come out as (320, 240). With the early return, (320, 240) is stored at once. The two could differ only if the pixel scale or the roll values were not finite, since zero times infinity is not zero; a working flight state probably never holds such values.

A useful test compares the frame with the public function. It would draw a frame with ShowObjects set to 1, then call ProjectShoreSegment for each shore index on a second view and expect equal entries in Lines and equal clipping values after the last segment. Headings that put part of the shore behind the eye matter most, because there clipped, untouched and hidden segments follow one another. A direct check that a segment behind the eye gives the view centre at both ends would pin down the early return.

@@ -52,6 +52,27 @@
   vs.PixelsPerRadian = s.Pilot.PixelsPerRadian;
   vs.ViewZoom = 1.0;
 }
+
+// An end of a shore segment as seen from the eye; y is the depth ahead of it.
+struct ShoreEnd {
+  double x, y, z;
+};
+
+// Takes world points relative to the eye, turns them by the negated heading about the vertical, and
+// then tilts them by pitch. The heading's sine and cosine are worked out once per object, so one
+// object serves all the points of a frame.
+struct ShoreTurn {
+  const flight::FlightState& s;
+  const double hs = std::sin(-s.Body.Heading), hc = std::cos(-s.Body.Heading);
+
+  ShoreEnd operator()(double px, double py, double pz) const {
+    const double cp = s.Body.PitchCos, sp = s.Body.PitchSin;
+    const double dx = px - s.View.EyeX, dy = py - s.View.EyeY, dz = pz - s.View.EyeZ;
+    const double x = dy * hs + dx * hc;
+    const double y = dy * hc - dx * hs;
+    return ShoreEnd{x, cp * y + sp * dz, cp * dz - sp * y};
+  }
+};
 
 // Every engine except a piston engine rated below 200000 flies the large course.
 bool LargeRaceClass(const flight::FlightState& s) {
@@ -135,24 +156,12 @@
   v.ScreenshotCounter = NextFreeScreenshot(screenshotFolder, 0);
 }
 
-void ProjectShoreSegment(CockpitView& v, const flight::FlightState& s, double screenScale, int i,
-                         double x1, double y1, double z1, double x2, double y2, double z2) {
-  (void)screenScale;
-  // Each end is taken relative to the eye, turned by the negated heading about the vertical, and
-  // then tilted by pitch. In the result, y is the depth ahead of the eye, which the ratios below
-  // divide by.
-  const double hs = std::sin(-s.Body.Heading), hc = std::cos(-s.Body.Heading);
-  const double cp = s.Body.PitchCos, sp = s.Body.PitchSin;
-  struct End {
-    double x, y, z;
-  };
-  auto turn = [&](double px, double py, double pz) {
-    const double dx = px - s.View.EyeX, dy = py - s.View.EyeY, dz = pz - s.View.EyeZ;
-    const double x = dy * hs + dx * hc;
-    const double y = dy * hc - dx * hs;
-    return End{x, cp * y + sp * dz, cp * dz - sp * y};
-  };
-  End e1 = turn(x1, y1, z1), e2 = turn(x2, y2, z2);
+namespace {
+
+// Clips a segment between two turned ends and writes its screen points into entry k of v.Lines.
+// The ends are copies, because clipping moves them and the caller reuses its own.
+void ProjectTurnedSegment(CockpitView& v, const flight::FlightState& s, std::size_t k, ShoreEnd e1,
+                          ShoreEnd e2) {
   // After the swap, e1 is the deeper end, and the case tests below rely on that.
   if (e1.y < e2.y) std::swap(e1, e2);
   // An end exactly at zero depth counts as just behind the eye.
@@ -167,7 +176,7 @@
   v.ClipOffsetX = e2.x - e2.y * v.ClipSlopeX;
   v.ClipSlopeZ = (e1.z - e2.z + 0.01) / (e1.y - e2.y + 0.01);
   v.ClipOffsetZ = e2.z - e2.y * v.ClipSlopeZ;
-  auto toEdge = [&](End& e, double ratio) {
+  auto toEdge = [&](ShoreEnd& e, double ratio) {
     // Moves an end to where the segment's line meets x = ±2y, with the ratio's sign choosing the
     // side. Solving y·slope + offset = 2·sign·y gives the depth; with slope 0, offset 4 and a
     // positive ratio, the end becomes y = 2, x = 4.
@@ -181,22 +190,33 @@
   } else if (std::fabs(v.ClipRatio1) < 2 && e1.y > 0) {
     toEdge(e2, v.ClipRatio2);
   } else if (v.ClipSlopeX == 0 || -v.ClipOffsetX / v.ClipSlopeX <= 0) {
-    e1 = e2 = End{0, 1, 0};
+    // The line does not cross the line of sight ahead of the eye: both ends go to the view centre.
+    v.Lines.X1[k] = v.Lines.X2[k] = CLng(s.View.ViewCentreX);
+    v.Lines.Y1[k] = v.Lines.Y2[k] = CLng(s.View.ViewCentreY);
+    return;
   } else {
     toEdge(e1, v.ClipRatio1);
     toEdge(e2, v.ClipRatio2);
   }
   const double p = s.Pilot.PixelsPerRadian, c = s.Body.ViewRollCos, n = s.Body.ViewRollSin;
-  auto screen = [&](const End& e, int32_t& sx, int32_t& sy) {
+  auto screen = [&](const ShoreEnd& e, int32_t& sx, int32_t& sy) {
     const double az = AngleOf(e.x, e.y), el = AngleOf(e.z, e.y);
     // Azimuth and elevation are turned by the view roll and scaled by pixels per radian about the
     // view centre. The minus sign makes a positive elevation go up the screen.
     sx = CLng(s.View.ViewCentreX + p * (az * c - el * n));
     sy = CLng(s.View.ViewCentreY - p * (el * c + az * n));
   };
-  const auto k = static_cast<std::size_t>(i);
   screen(e1, v.Lines.X1[k], v.Lines.Y1[k]);
   screen(e2, v.Lines.X2[k], v.Lines.Y2[k]);
+}
+
+}  // namespace
+
+void ProjectShoreSegment(CockpitView& v, const flight::FlightState& s, double screenScale, int i,
+                         double x1, double y1, double z1, double x2, double y2, double z2) {
+  (void)screenScale;
+  const ShoreTurn turn{s};
+  ProjectTurnedSegment(v, s, static_cast<std::size_t>(i), turn(x1, y1, z1), turn(x2, y2, z2));
 }
 
 void UpdatePylonRace(CockpitView& v, const flight::FlightState& s,
@@ -427,10 +447,15 @@
   if (s.Body.Altitude > -10) {
     if (in.ShowObjects == 1) {
       const auto& g = v.Scene;
-      // Each segment joins scenery point i-1 to point i, so kShoreFirst must be at least 1.
+      // Each segment joins scenery point i-1 to point i, so kShoreFirst must be at least 1. A point
+      // is turned once and then serves as the first end of the next segment.
+      const ShoreTurn turn{s};
+      ShoreEnd from = turn(g.SceneryX[kShoreFirst - 1], g.SceneryY[kShoreFirst - 1],
+                           g.SceneryZ[kShoreFirst - 1]);
       for (std::size_t i = kShoreFirst; i <= kShoreLast; ++i) {
-        ProjectShoreSegment(v, s, sc, static_cast<int>(i), g.SceneryX[i - 1], g.SceneryY[i - 1],
-                            g.SceneryZ[i - 1], g.SceneryX[i], g.SceneryY[i], g.SceneryZ[i]);
+        const ShoreEnd to = turn(g.SceneryX[i], g.SceneryY[i], g.SceneryZ[i]);
+        ProjectTurnedSegment(v, s, i, from, to);
+        from = to;
       }
     }
     if (pylons) UpdatePylonRace(v, s, a, a.EyeHeight);
